The chat row fuzz target picks the message's side from the low bit of the first input byte, but that byte also starts the bodies JSON. Bodies that open with a bracket therefore always count as the doctor's own. The model is also built without a client, so nothing tells it which side is own. Every input should be checked both as a received message and as the doctor's own, with the row model reflecting that side, so neither side goes untested.

The first byte of the input does two jobs at present. `own` is `data[0] & 1`, and the same byte is the first character of the text that `bodiesFromJson` reads, because `input.substr(0, cut)` starts at position zero. The two uses are tied together: whatever makes the bodies readable also fixes the side. Stored bodies are a list, so their JSON probably opens with `[`, which is 0x5B, an odd number.

The input `[]` therefore gives `own` true, `from` "did_1" and `to` "uid_2", and the received form of that message is not tried. To get the received side, the fuzzer has to put an even byte such as a space (0x20) in front, and then the doctor's side is not tried. With the new code both inputs go through the checks twice, first with `from` "uid_2" and then with `from` "did_1", and the leading byte means nothing beyond its place in the JSON.

There is a second cause, and fixing the first alone would leave it in place. `modelWithMessage` gets `nullptr` as its client, and the client is what tells the manager who "own" is. Without it, `isSender` probably stays false even for a message from "did_1", so the height would be worked out for a received row both times. `MessageModel` is a plain struct and the returned pointer is not const, so I set `model->isSender` to the side under test before the height is measured. Building a real client would also answer the question, but it would bring an account and a place to write the played flag, which the null client deliberately avoids.

For the side itself I considered skipping the first byte before parsing. That would separate the two uses, but it changes the input layout: an existing input starting with `[` would lose its bracket and stop being readable bodies. Running both sides keeps every input's JSON exactly as it is and needs no selector at all. It also means a crash on either side shows up from the same input, instead of depending on a lucky mutation.

The checks move into a local function, `checkMessage`, which takes the record by value and fills in `from` and `to`. The JSON is parsed once, and each side gets its own copy and its own `Message`, so a flag set on one message while its model is made cannot reach the other. The cost is that model building, link finding and row formatting run twice per input; parsing does not. The call to `ChatRows::formatMessages` keeps its null client, so the rows it makes still follow whatever the client-less path decides, and its check stays as it is.

An empty input still works: `find` returns `npos`, the bodies come from an empty text, the extension stays unset, and both sides are checked, where today only the received one is. The header comment has to change too, since it describes the low bit. What the target should pin down is that an input such as `[]` reaches the height check once with `isSender` false and once with it true, and that both heights are finite and at least 58.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a message from another user as the chat shows it: the text before the
-// first line break is the stored bodies (JSON), the rest the extension (JSON), the first
-// byte's low bit says whether the doctor sent it. The row's model, the shared-link card's
+// Arbitrary bytes as a message as the chat shows it, once received from another user and once
+// sent by the doctor: the text before the first line break is the stored bodies (JSON), the
+// rest the extension (JSON). Each time the row's model, the shared-link card's
 // payload and the links of its text are read, and the row's height worked out. Nothing may
 // crash; a row is at least 58 high and finite; links lie inside the text, in order.
 
@@ -21,22 +21,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet();
-  const std::string_view input = fuzz::text(data, size);
-  const std::size_t cut = input.find('\n');
-  services::im::MessageRecord record;
-  record.messageId = "fuzz";
-  const bool own = size > 0 && (data[0] & 1);
+namespace {
+
+// The checks of one message: the doctor's own, or one received from the other user.
+void checkMessage(services::im::MessageRecord record, bool own) {
   record.from = own ? "did_1" : "uid_2";
   record.to = own ? "uid_2" : "did_1";
-  record.conversationChatter = "uid_2";
-  record.bodies = services::im::MessageRecord::bodiesFromJson(input.substr(0, cut));
-  if (cut != std::string_view::npos) record.ext = services::im::MessageRecord::extFromJson(input.substr(cut + 1));
   auto message = services::im::Message::create(record);
 
-  // No client: the played flag is not written anywhere.
+  // No client: the played flag is not written anywhere, and nothing says who "own" is, so
+  // the model is told its side here.
   auto model = MessageModelManager::modelWithMessage(message, nullptr);
+  model->isSender = own;
   const double height = EMChatViewCell::heightForMessageModel(*model);
   if (!std::isfinite(height) || height < 58) std::abort();
   const auto payload = MessageExtension::sharePayload(message->ext());
@@ -49,5 +45,21 @@
   }
   auto rows = ChatRows::formatMessages({message}, {}, {nullptr, base::Date::now()});
   if (rows.rows.empty() || rows.rows.back().message != message || !(rows.rows.back().height > 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet();
+  const std::string_view input = fuzz::text(data, size);
+  const std::size_t cut = input.find('\n');
+  services::im::MessageRecord record;
+  record.messageId = "fuzz";
+  record.conversationChatter = "uid_2";
+  record.bodies = services::im::MessageRecord::bodiesFromJson(input.substr(0, cut));
+  if (cut != std::string_view::npos) record.ext = services::im::MessageRecord::extFromJson(input.substr(cut + 1));
+  // Both sides for every input: a side read from the bytes would be tied to the JSON they hold.
+  checkMessage(record, false);
+  checkMessage(record, true);
   return 0;
 }
